Every file that a fixture puts on a drive is zero bytes long, because a `file` line has no place for a size. A scenario that needs a file of a known length therefore cannot be written as a fixture. Let a `file` line take an optional decimal size in bytes after the attribute, as in `file C:\TOOLS\A.TXT 20 1234`. Without it the size stays 0. A size that is not decimal, or that exceeds the 32 bits of a DOS entry, should be a fixture error. The usage error for `file` should mention the size. `dir` lines stay as they are.

`Parser::Entry` handles both `dir` and `file` lines, and it builds each entry as `DosEntry entry{path.back(), attr, 0}`. The last member of `DosEntry` is `Size`, a `uint32_t`, so each file in a fixture gets size 0 whatever the author wants. The word count at the top of the function allows two or three words, which leaves no room to say anything else. The data structure already carries a size, and just the fixture syntax fails to reach it.

The smallest extension is a fourth word on the `file` line, after the attribute. A separate line kind that sets the size later is the other obvious shape, but `Entry` hands the finished entry to `MemoryDrive::Add`, and `MemoryDrive` declares no function that changes an entry afterwards. Giving the size while the entry is being built avoids that problem and keeps everything about one file on one line. The cost is that the author has to write the attribute in order to give a size. I accept that, because a lone third word could otherwise mean either: `20` is a valid attribute and also a valid size.

Take `file C:\TOOLS\A.TXT 20 1234` with `C:\TOOLS` named earlier. Under the present lines `words.size()` is 4, so the check `words.size() > 3` holds and the line fails with "file takes a path and an optional attribute". Under the new lines the maximum for a file is 4, the attribute is read as 20h, and the entry is built with `Size` 1234. The attribute condition has to change from `== 3` to `>= 3` as well. Otherwise a line of four words would silently fall back to the default attribute, which would go unnoticed with `20` and be wrong with `22`.

The size is decimal, although the attribute beside it is hex. People think of file lengths in decimal, and an attribute byte is conventionally hex, so each word follows its own custom. Mixing the two bases on one line invites mistakes, so the parser must not guess. `FileSize` refuses any token with a character outside 0 to 9, and `1F4` gives an error that says the size is decimal. The same check refuses a minus sign, which `std::stoul` would accept and wrap around.

The upper bound needs care too, because `Size` holds 32 bits. I accumulate the digits in a `uint64_t` and compare with `UINT32_MAX` after each one. The loop therefore stops at the first digit that goes too far, and a very long run of digits cannot overflow the accumulator. For example, 4294967295 is accepted, while 4294967296 fails on its last digit. Calling `std::stoull` instead would throw `std::out_of_range` for a long enough token, and that would escape as something other than a `FixtureError` with a line number.

A `dir` line keeps its limit of three words and its message. DOS records a directory's size as 0 in its entry, so accepting a number there would only let fixtures describe something a real disk does not normally show. For `file`, the usage message keeps its present wording and gains a clause about the size at the end. Code that looks for the existing phrase in the text still finds it.

Lines of two or three words take the same path as before and still get size 0, so the fixtures that the tests, the benchmark and the scenario runner pass in load as they do now. What does change is that a four-word `file` line, an error today, can now succeed. The syntax belongs in the comment at the top as well. The format table in the header `fixture.hpp` does not mention a size, and it deserves a matching line separately.

A test should load a file with a size and read it back through `List`, which probably returns entries just as `Add` received them. It should also pin that a file without a size has 0, that an attribute other than 20 survives next to a size, and that 4294967295 is accepted. The error cases worth fixing are 4294967296, `1F4`, `-1`, a fifth word on a `file` line and a fourth word on a `dir` line.

@@ -4,6 +4,10 @@
  * and then calls Apply. Line builds the drives in 26 pending slots, one per letter, and throws
  * FixtureError at the first mistake. Since a line is checked against what earlier lines built,
  * their order matters. Apply then moves the finished drives into the PC.
+ *
+ * A file line may give the file's size in bytes after its attribute, in decimal:
+ *   file C:\TOOLS\A.TXT 20 1234
+ * Without it the size is 0. A dir line takes no size.
  */
 #include "machine/emulated/formats/fixture.hpp"
 
@@ -43,6 +47,7 @@
   void Path(const std::string &token, char &letter, DosPath &path) const;
   uint8_t Attr(const std::string &token) const;
   PendingDrive &Create(char letter, bool ready);
+  uint32_t FileSize(const std::string &token) const;
   void Entry(const std::vector<std::string> &words, bool directory);
 
   std::string name_;
@@ -108,16 +113,36 @@
   return drive;
 }
 
+uint32_t Parser::FileSize(const std::string &token) const {
+  // Decimal, unlike the attribute before it. A sign or a hex digit is refused rather than guessed
+  // at.
+  if (token.find_first_not_of("0123456789") != std::string::npos)
+    Fail("'" + token + "' is not a file size in bytes (decimal, like 1234)");
+  // Checked after every digit, so that a long token cannot overflow the sum.
+  uint64_t size = 0;
+  for (char digit : token) {
+    size = size * 10 + static_cast<uint64_t>(digit - '0');
+    if (size > UINT32_MAX)
+      Fail("'" + token + "' is more than a DOS file size can be (" +
+           std::to_string(UINT32_MAX) + ")");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 void Parser::Entry(const std::vector<std::string> &words, bool directory) {
-  if (words.size() < 2 || words.size() > 3)
-    Fail(words[0] + " takes a path and an optional attribute");
+  // DOS keeps 0 as the size of a directory, so only a file line has a word for it.
+  const std::size_t most = directory ? 3 : 4;
+  if (words.size() < 2 || words.size() > most)
+    Fail(words[0] + " takes a path and an optional attribute" +
+         (directory ? "" : ", then an optional size in bytes"));
   char letter = 0;
   DosPath path;
   Path(words[1], letter, path);
   if (path.empty())
     Fail("the root of a drive is not an entry; use 'drive " +
          std::string{letter, ':'} + "'");
-  uint8_t attr = words.size() == 3 ? Attr(words[2]) : directory ? 0x10 : 0x20;
+  uint8_t attr = words.size() >= 3 ? Attr(words[2]) : directory ? 0x10 : 0x20;
+  uint32_t size = words.size() == 4 ? FileSize(words[3]) : 0;
   // MemoryDrive::Add makes a subdirectory when this bit is set, so the bit has to agree with the
   // kind of line.
   if (directory && !(attr & 0x10))
@@ -126,7 +151,7 @@
     Fail("a file's attribute must not have the directory bit 10h; use 'dir'");
   // The name is copied before pop_back cuts the path down to the parent: C:\TOOLS\A.TXT becomes
   // the entry A.TXT in TOOLS.
-  DosEntry entry{path.back(), attr, 0};
+  DosEntry entry{path.back(), attr, size};
   path.pop_back();
   std::string problem = Create(letter, true).Drive->Add(path, entry);
   if (!problem.empty())
